When the named-property map is built, the rule that numbers property sets is spread over three branches, with the fixed indices 1 and 2 and an offset of 3 that must agree. Make it one rule that is easier to check, with the output unchanged.

In build, wGuid comes from one of three branches. PS_MAPI gets the literal 1, PS_PUBLIC_STRINGS gets the literal 2, and any other set is searched for in guids and gets its position plus 3. The 3 is only correct because exactly two sets are handled above it, and nothing in the code ties those facts together. All three branches answer the same question, namely where the set stands in a list that starts at 1.

I can make that list real by starting guids with PS_MAPI and PS_PUBLIC_STRINGS, in that order. The existing linear search then finds the well-known sets as well, and wGuid is always n + 1. Moving the three branches into a helper function would shorten build, but the literals and the offset would still have to agree. A std::map from Guid to index would replace the search, but it would still need the two fixed entries, so it gains little here. The search costs no more than today, because the two comparisons at the top of the chain simply become the first two steps of the loop.

The point to watch is the GUID stream, which must not contain the two well-known sets. It is filled only when the search reaches the end of guids, and that cannot happen for a set that is there from the start. So guidStream still receives only the other sets, once each and in first-use order. After this, guids holds two more sets than the stream does, so its comment has to say so.

Take entries in PSETID_Appointment, PS_PUBLIC_STRINGS and PSETID_Common, in that order. Today the first is added at n = 0 and gets 3, the second gets the literal 2, and the third is added at n = 1 and gets 4. With the seeded list, n is 2, 1 and 3, which gives 3, 2 and 4 again. The GUID stream is 32 bytes either way. A test should pin down these indices and the stream bytes, and include a PS_MAPI name and a second name from a set already used.

@@ -76,28 +76,20 @@
 
 NodeContent NameIdMap::build() const {
     std::lock_guard lock(mutex_);
-    // GUID stream: every property set other than the two well-known ones, in first-use order.
-    std::vector<Guid> guids;
+    // Property sets in wGuid order, which starts at 1: the two well-known ones, which the GUID
+    // stream leaves out, then every other set in first-use order.
+    std::vector<Guid> guids{PS_MAPI, PS_PUBLIC_STRINGS};
     Bytes guidStream, entryStream, stringStream;
     std::map<uint32_t, Bytes> buckets;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const NamedProperty& e = entries_[i];
-        uint16_t wGuid;
-        // The two well-known sets use the fixed indices 1 and 2; every other set is found by a
-        // linear search of the GUID stream and numbered from 3 in first-use order.
-        if (e.propertySet == PS_MAPI) {
-            wGuid = 1;
-        } else if (e.propertySet == PS_PUBLIC_STRINGS) {
-            wGuid = 2;
-        } else {
-            size_t n = 0;
-            while (n < guids.size() && guids[n] != e.propertySet) ++n;
-            if (n == guids.size()) {
-                guids.push_back(e.propertySet);
-                guidStream.insert(guidStream.end(), e.propertySet.begin(), e.propertySet.end());
-            }
-            wGuid = static_cast<uint16_t>(n + 3);
+        size_t n = 0;
+        while (n < guids.size() && guids[n] != e.propertySet) ++n;
+        if (n == guids.size()) {
+            guids.push_back(e.propertySet);
+            guidStream.insert(guidStream.end(), e.propertySet.begin(), e.propertySet.end());
         }
+        uint16_t wGuid = static_cast<uint16_t>(n + 1);
         // NAMEID ([MS-PST] 2.4.7.1): dwPropertyID, then N | wGuid << 1 | wPropIdx << 16.
         uint32_t dwPropertyID, hashKey;
         // The high 16 bits hold the entry's index i, which matches the id idOf gave it (0x8000 +
